When TrafficLog::Record gives up a record because another writer is still in its slot, the reader does not learn of it. ReadFrom stops at that ticket as if the record were still being written, and later reads stop there too, although newer records behind it are complete. The traffic monitor then appears frozen until the ring comes round to that slot again. A record that was given up should count as lost in the batch, and reading should carry on with the records after it. Record must still not wait for the writer holding the slot, and records still being written must still be waited for.

Record takes a ticket from next_ before it knows whether it can use the slot. If the slot's sequence is odd, if it is beyond Writing(ticket), or if the exchange fails, Record increments dropped_ and returns. The ticket is spent by then, but when the slot was held by an older writer, nothing in the slot says that no record will ever come for it. dropped_ is only a total, so it cannot tell a reader which ticket is missing.

ReadFrom compares the sequence with Written(cursor) and breaks when it is smaller. That is right for a writer that has its ticket and has not finished. A ticket given up behind an older writer looks exactly the same, because the older writer later stores its own Written value, which is also smaller. The reader therefore waits for something that cannot happen, and the complete records behind that ticket stay unread.

Take kTrafficCapacity, which is 2000, and a writer with ticket 5 that stalls inside its slot, so the sequence is 11. Ticket 2005 maps to the same slot, finds 11 odd and gives up. When ticket 5 finishes, the sequence becomes 12. A reader at cursor 2005 needs 4012, sees 12 and breaks, and it does so on each read until the ring comes round again. Up to 1999 later tickets, 2006 to 4004, can be held back. The links probably write only a few records a second, so that can last many minutes.

The mark has to go into the slot itself, since that is what the reader looks at for each ticket. I let the writer that gives up move the sequence to 2 * ticket + 3, which I call GivenUp. The value is odd, so other writers still see the slot as occupied, and it is beyond Written(ticket), so the existing comparison in ReadFrom counts the ticket as lost and continues. It equals Writing of the following ticket, which cannot be confused with a real state as long as neighbouring tickets use different slots. A static_assert on a capacity above one records that condition.

The older writer can then no longer store Written(ticket) unconditionally when it finishes, because that would erase the mark and move the sequence backwards. Adding one with release ordering handles both cases. Without a mark, Writing becomes Written as today. With a mark, GivenUp becomes the next even number, so the slot is free while the reader still goes past the ticket. In the example, ticket 2005 sets 4013, a reader at 2005 counts one lost record and moves on to 2006, and ticket 5 leaves 4014 behind. Ticket 4005 finds an even value below its Writing value of 8011 and takes the slot normally.

The record of the older writer becomes unreadable once its slot is marked. I accept that, because a ticket a whole ring newer has already been handed out, so the older record is outside the newest kTrafficCapacity tickets. A reader that still arrives at it finds a larger sequence and counts it as lost. Teaching the reader to skip a lagging ticket when later ones are complete would be simpler, but it would also skip a writer that is merely slow, and its record would be missed although it arrives a moment later.

Taking the slot becomes a small loop, since the sequence can change between the load and the exchange. A failed exchange means that another writer moved the sequence, and the new value is judged again. If the older writer has just left, the ticket now gets the slot, where today the odd value loaded before the exchange drops it. If a newer ticket has been there, the loop ends without a mark, because the sequence is already beyond Written(ticket). The loop never waits for the older writer to finish, so a stalled thread still cannot hold up a link.

Memory ordering keeps its present shape. The words are still stored with release after the sequence has become odd, so a reader that acquires a new word also sees that the sequence has moved. The final increment is a release operation like the store it replaces, and ReadFrom loads the sequence with acquire. Several tickets may give up on the same slot while one writer stays in it, and each mark only raises the sequence, so earlier marks remain valid for the reader.

A test should let several threads write more than a ring of records, join them, and then read. The cursor must reach End(), and the records plus the lost count must equal the number of tickets passed. That holds whether or not the scheduler produces a collision, so the test is stable, though it only exercises the mark when one occurs. A reader running alongside the writers should additionally check that no record is torn and that each thread's records stay in order.

@@ -2,6 +2,7 @@
 #include "link/traffic_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <bit>
 #include <type_traits>
@@ -12,8 +13,37 @@
 static_assert(std::is_trivially_copyable_v<TrafficRecord>);
 static_assert(sizeof(TrafficRecord) % sizeof(std::uint64_t) == 0, "a record fills whole words");
 
+// The values of a slot's sequence, which only ever grows. Odd: a writer is in the slot.
 std::uint64_t Writing(std::uint64_t ticket) { return 2 * ticket + 1; }
 std::uint64_t Written(std::uint64_t ticket) { return 2 * ticket + 2; }
+
+// The ticket gets no record, because an older writer is still in its slot. Odd, so the slot
+// stays occupied; beyond Written(ticket), so the reader goes past the ticket instead of
+// waiting for it. It equals Writing(ticket + 1), which belongs to another slot.
+std::uint64_t GivenUp(std::uint64_t ticket) { return 2 * ticket + 3; }
+static_assert(kTrafficCapacity > 1, "neighbouring tickets use different slots");
+
+// Takes the slot for `ticket`; false when the ticket is given up instead. The loop does not
+// wait for the writer in the slot: it repeats only when another writer moved the sequence
+// between the load and the exchange.
+bool Enter(std::atomic<std::uint64_t>& sequence, std::uint64_t ticket) {
+    std::uint64_t previous = sequence.load(std::memory_order_relaxed);
+    while (previous < Writing(ticket)) {
+        const bool occupied = (previous & 1U) != 0;
+        const std::uint64_t next = occupied ? GivenUp(ticket) : Writing(ticket);
+        if (sequence.compare_exchange_strong(previous, next, std::memory_order_relaxed)) return !occupied;
+    }
+    // A newer ticket was here already (this writer stalled for a whole ring), so the
+    // sequence is beyond Written(ticket) and needs no mark.
+    return false;
+}
+
+// Leaves the slot once its words are stored. Writing becomes Written; if a newer ticket was
+// given up meanwhile, its mark stays beyond that ticket and only turns even, which frees the
+// slot. The record just stored is then a whole ring old and counts as lost.
+void Leave(std::atomic<std::uint64_t>& sequence) {
+    sequence.fetch_add(1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -40,11 +70,9 @@
 
     const std::uint64_t ticket = next_.fetch_add(1, std::memory_order_relaxed);
     Slot& slot = slots_[ticket % kTrafficCapacity];
-    std::uint64_t previous = slot.sequence.load(std::memory_order_relaxed);
-    // Odd: another writer is still in this slot; beyond this ticket: a newer record is
-    // there already (this writer stalled for a whole ring). Neither is waited for.
-    if ((previous & 1U) != 0 || previous > Writing(ticket) ||
-        !slot.sequence.compare_exchange_strong(previous, Writing(ticket), std::memory_order_relaxed)) {
+    // Neither an older writer in this slot nor a newer record there is waited for; the
+    // sequence then tells the reader that this ticket has no record.
+    if (!Enter(slot.sequence, ticket)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -52,7 +80,7 @@
     // odd sequence stored before it (fences would do the same, but the thread sanitizer
     // cannot follow them).
     for (std::size_t i = 0; i < kWords; ++i) slot.words[i].store(words[i], std::memory_order_release);
-    slot.sequence.store(Written(ticket), std::memory_order_release);
+    Leave(slot.sequence);
 }
 
 TrafficLog::Batch TrafficLog::ReadFrom(std::uint64_t& cursor) const {
@@ -68,6 +96,7 @@
         const std::uint64_t before = slot.sequence.load(std::memory_order_acquire);
         // Still being written (or its writer has not started): the rest waits for the next read.
         if (before < Written(cursor)) break;
+        // Overwritten by a newer record, or given up by its writer: it will not come any more.
         if (before > Written(cursor)) {
             ++batch.lost;
             continue;
